The preferences fuzz target opens the lives model once, at one fixed instant, and never starts a level. The date code at the end of the input is parsed and thrown away. So the fuzzer never reaches what happens when a player closes the app with a level in play and comes back at another time, which is where stored due times and open attempts matter. Extend the target so that later runs of the app begin a level and end it by a win, a quit or a kill, and open at the input's date when it is readable. Existing inputs must keep their layout, and replays must stay deterministic.

The target fills the preferences from the input, then builds one LivesSystem on a FixedClock whose Now() always returns second 1767225600. That instance goes through Start, three updates, RemoveLife and a return from pause, all at the same instant. The only way time can appear to have passed is through the stored due time itself. What the model writes on its own during the run is never read by a second instance.

The other gap is the level attempt. LivesSystem has BeginAttempt and SettleAttempt, and its header says that an attempt still open at the next Start costs one life. It also has OnApplicationQuit, which charges a life when a level is on screen. The target calls none of the three. These paths depend on what one run of the app leaves in the preferences for the next, so a single instance is not enough to exercise them.

The input already carries something that can drive this. Whatever follows the twelve key lines goes to ParseDateTimeCode, and the returned optional is discarded with a void cast. I keep that result and use it as the instant at which the later runs open. I considered reading a new line with a number of seconds, or adding the attempt's key to kKeys. Either would move the date code to a later line and change the meaning of every saved input that has one. Reusing the parsed date leaves the layout alone.

The clock therefore has to be settable. I replace FixedClock with SteppedClock, which holds an Instant starting at the same second and changes only through Set. The UTC offset stays at 3600 seconds. The present clock is a static const object shared by all inputs. A settable one must be local to LLVMFuzzerTestOneInput, because otherwise the date of one input would leak into the next and a replay of a single file could behave differently from the run that found it.

Many inputs have no thirteenth line, and many others have an unreadable one. For these I fall back to the first instant plus timeToNextLife, so the later runs open at 1767226800 instead of repeating the first instant. Twenty minutes is one regeneration period in this configuration, which makes it the smallest absence with a good chance of bringing a life due. I name the configuration kLives so that the first run, the later runs and this fallback cannot drift apart.

Two inputs show the difference. With empty input, today's code parses an empty string, drops the result and finishes the lives part at 1767225600. With the new code the first run does the same, and the later runs then open at 1767226800. If the thirteenth line is 630822816000000000, that code carries no mark bits, so it reads as a local wall-clock time, midnight on 1 January 2000. Today it has no effect after parsing. With the new code the clock goes to second 946681200, which is that midnight less the one-hour offset, and the lives are opened with a clock that has gone back by about 26 years.

Each later run is a small function, PlayRun, that builds a fresh LivesSystem, starts it, begins the level given by LastSelectedLevel, updates once and then ends in one of three ways. A win calls SettleAttempt, a quit calls OnApplicationQuit(true), and a kill does nothing, which is exactly what a killed process does. LastSelectedLevel suits the attempt because its header promises 1 to 200 whatever the stored text was, so the model gets a number that a caller could really pass.

The order is killed, won, quit, killed. The second run opens on the attempt that the kill left open, the third opens after a win, and the fourth opens after a quit. Without the fourth run, the state after a quit would be written and never read back. All four runs share one instant, so only the step from the first run to the second crosses a gap in time. That is enough to test the due time that the first run left behind, and it keeps the cost per input small.

The later runs come after the boosters and before the services are reset, because they still need the local preferences. The claim timer keeps its place ahead of the clock change and now takes its second from kFirstRun, so its comment about both time sources agreeing remains true. I do not move the timer to the input's date: its clock returns an int, while a date code can reach the year 9999, so I would have to invent a clamping rule that says nothing about the game.

I add no assertions on the number of lives. What a charge does to an empty or negative stock probably depends on rules inside the model, and a wrong guess here would report failures that are not faults. The target goes on looking for crashes, exceptions and sanitizer reports. A useful seed to pin this down has twelve key lines and a date code before the first run, and a second seed stops after num_lives. Replaying either one twice, alone or after other inputs, should follow the same path.

@@ -1,7 +1,10 @@
 // Every preference value the game reads back, taken from the input (one value a line, in
 // the order of the keys below; a line that is an integer is stored as one), then the models
-// that read them: lives with their due time, the claim timers, level progress, boosters.
+// that read them: lives with their due time, the claim timers, level progress, boosters. Later
+// runs of the app then read the lives again, at the date that the rest of the input gives.
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "board/bots/memory_preferences.h"
 #include "fuzz_support.h"
@@ -13,15 +16,38 @@
 
 namespace {
 
-// Time stands still at one instant, one hour ahead of UTC, so the same input replays the same way
-// whatever the machine's clock says.
-class FixedClock final : public jollop::progress::DeviceClock {
+// When the first run of the app opens, in seconds since 1970.
+constexpr int kFirstRun = 1767225600;
+constexpr jollop::progress::LivesConfig kLives{5, 1200};
+
+// Time stands still until Set moves it, one hour ahead of UTC, so the same input replays the same
+// way whatever the machine's clock says.
+class SteppedClock final : public jollop::progress::DeviceClock {
  public:
-  jollop::progress::Instant Now() const override {
-    return jollop::progress::Instant(std::chrono::duration_cast<jollop::progress::Ticks>(std::chrono::seconds(1767225600)));
+  jollop::progress::Instant Now() const override { return now_; }
+  std::chrono::seconds UtcOffset(jollop::progress::Instant) const override { return std::chrono::seconds(3600); }
+  void Set(jollop::progress::Instant now) { now_ = now; }
+
+ private:
+  jollop::progress::Instant now_{std::chrono::duration_cast<jollop::progress::Ticks>(std::chrono::seconds(kFirstRun))};
+};
+
+// How the level begun in a later run of the app ends.
+enum class Ending { Won, Quit, Killed };
+
+// One later run of the app: opens on the stored lives, begins a level and ends in the given way.
+void PlayRun(const jollop::progress::DeviceClock& clock, Ending ending) {
+  using namespace jollop;
+  progress::LivesSystem lives(kLives, &clock);
+  lives.Start();
+  lives.BeginAttempt(progress::LevelProgress::LastSelectedLevel());
+  lives.Update(1.0f);
+  switch (ending) {
+    case Ending::Won: lives.SettleAttempt(); break;
+    case Ending::Quit: lives.OnApplicationQuit(true); break;
+    case Ending::Killed: break;  // nothing runs: the attempt stays open for the next Start
   }
-  std::chrono::seconds UtcOffset(jollop::progress::Instant) const override { return std::chrono::seconds(3600); }
-};
+}
 
 }  // namespace
 
@@ -56,17 +82,18 @@
   platform::SetCurrent(services);
 
   // Whatever input remains after the twelve keys' lines is parsed as a date code, often an empty
-  // string.
-  static const FixedClock clock;
-  (void)progress::ParseDateTimeCode(input, clock);
-  progress::LivesSystem lives({5, 1200}, &clock);
+  // string. The later runs below open at that date. The clock is local, so no input sees the date
+  // of another.
+  SteppedClock clock;
+  const std::optional<progress::Instant> reopened = progress::ParseDateTimeCode(input, clock);
+  progress::LivesSystem lives(kLives, &clock);
   lives.Start();
   for (int i = 0; i < 3; ++i) lives.Update(1.0f);
   lives.RemoveLife();
   lives.OnApplicationPause(false);
 
-  // Uses the same second as FixedClock, so both time sources agree.
-  server::ClaimTimerObject timer("daily_reward", 86400, true, [] { return 1767225600; });
+  // Uses the second the clock still stands at, so both time sources agree.
+  server::ClaimTimerObject timer("daily_reward", 86400, true, [] { return kFirstRun; });
   timer.Init();
   timer.Refresh();
   timer.Claim(false);
@@ -85,6 +112,13 @@
   for (int type = 0; type < 4; ++type) {
     boosters.UseBoosterCountByType(type);
   }
+  // The app is opened again at the input's date, which may lie before the first run, or one life's
+  // time later when there is no readable date. Each ending is followed by a run that reads what it
+  // left, except the last.
+  clock.Set(reopened.value_or(clock.Now() + std::chrono::seconds(kLives.timeToNextLife)));
+  for (const Ending ending : {Ending::Killed, Ending::Won, Ending::Quit, Ending::Killed}) {
+    PlayRun(clock, ending);
+  }
   // The installed services point at the local prefs, so they are replaced before it goes out of
   // scope.
   platform::SetCurrent({});
